The claim rules of All Types and Outside Hand spell out the same question, whether the hand holds three consecutive tiles, by hand in several forms. The set check of a suit and the stripping of terminal runs each compare three counts. The All Types chow has three near-identical branches with their own rank limits and shapes. A reader has to compare them term by term to see that they agree, and a slip in one is easy to miss. State the run test once and let these places share it. Every claim decision must stay exactly as it is today.

The idea of a complete run appears in this code in three spellings. `suit_has_set` compares `h[t]`, `h[t + 1]` and `h[t + 2]` with 1. `outside_hand_stripped_mode` makes the same comparison on `stripped[low]` and its two neighbours. `claim_rule_all_types` asks almost the same thing three times, once for each position T can take in a run. None of this is wrong, but the logic is harder to check than it needs to be.

The All Types block costs the most to read. Its three branches differ in rank limits, in the offsets given to the lambda `c` and in the `ChowShape` constant, while all of them require `c(0) == 0` and all end by claiming and returning. What they express together is one rule: T is not held, and the run is claimed in which the other two tiles are held, with T tried as the highest tile, then the middle, then the lowest. That order has to survive, because a hand can fit more than one shape and the choice is written to `chi_choice`.

I start with a small predicate, `holds_run`, which takes the counts and the lowest tile of a run. `suit_has_set` calls it for ranks 1 to 7 exactly as before. It does no bounds checking of its own, so every caller must pass a lowest tile whose run stays inside one suit. The two existing loops already do that.

For the chow I copy the counts, set T's count to 1 and ask whether a run containing T is now complete. This turns "both other tiles are held" into the same predicate and needs no second helper for a run with a gap. The loop goes over the lowest tile, from `t - 2` up to `t`, clamped to the first and seventh ranks of the suit. Going upwards visits T as highest, middle and lowest, which is the present order. `shape_in_run` already converts a tile and the lowest tile of its run into the shape value, so the three constants are no longer spelled out here.

Take T as 5 with 3, 4 and 6 held once each and no 5. Today the first branch sees `c(-2)` and `c(-1)` both at 1 and claims `kChowHighest`, although the middle shape would fit too. In the new loop `low` starts at 3, the run 3-4-5 is complete once T is counted, and `shape_in_run(5, 3)` gives 1, which is `kChowHighest`. The loop returns there, so the middle shape is not considered in either form.

The suit ends are where such a rewrite can go wrong. For T as 19 with 17 and 18 held, the first rank is 11, so `low` runs from 17 to the smaller of 19 and 17, which is one step, and the shape is again the highest. For T as 11 the lower clamp gives 11 and the only candidate is 11-12-13 with the lowest shape. The present branches get the same candidates from their `rank` limits. Without the lower clamp, T as 1 would index the counts with -1, so the clamp is required for safety as well as for clarity.

I leave the `chow_possible` test in `claim_rule_all_types`, ahead of `suit_has_set`, instead of moving it into the new chow function. An honour has `tile_suit` 3, and the loops of `suit_has_set` would then read past index 37, the last entry of `TileCounts`. The short-circuit keeps honours away from it. The condition that T is not held moves into the chow function, and when it fails, control still falls through to the pair count and the possible pung.

In the stripping code, the outer loop of four passes exists only so that a run held several times is taken out several times. The runs starting at rank 1 and rank 7 share no tile, so neither affects the other and the order of removal does not matter. A `while` on `holds_run` for each end therefore says the same thing without the pass counter. A tile has at most four copies, so four passes were always enough and both forms stop at the same counts. With ranks 1, 2 and 3 held 2, 2 and 1 times, both leave 1, 1 and 0.

I considered `claim_missing_run_tile` from the chow steps for the All Types chow, since it also claims a tile that is not held. It works from a list of target runs and takes declared chows into account run by run, while this rule has no target runs and passes over any suit that already has a set, declared or concealed. Building a list for it would hide the order of preference, so a local function is the better fit.

No header or signature changes, and callers get the same flags, trace and chow shape. The tests worth having pin the decisions down: T at ranks 1, 2, 8 and 9, a hand that fits two shapes, a T already held, and an honour on offer. For Outside Hand, a hand with a terminal run held twice would cover the repeated stripping.

@@ -37,6 +37,9 @@
   });
 }
 
+// The counts hold every tile of the run low..low+2 (low of rank 1..7).
+bool holds_run(const TileCounts& h, int low) { return h[low] >= 1 && h[low + 1] >= 1 && h[low + 2] >= 1; }
+
 bool suit_has_set(const Game& g, int seat, const TileCounts& h, int suit) {
   const auto& melds = g.table.seat_melds[seat];
   if (std::any_of(melds.begin(), melds.end(), [&](MeldCode m) {
@@ -48,8 +51,22 @@
     if (h[10 * suit + r] >= 3) return true;
   }
   for (int r = 1; r <= 7; ++r) {
-    const int t = 10 * suit + r;
-    if (h[t] >= 1 && h[t + 1] >= 1 && h[t + 2] >= 1) return true;
+    if (holds_run(h, 10 * suit + r)) return true;
+  }
+  return false;
+}
+
+// Claims the chow of a suit tile T that is not held, when both other tiles of
+// a run are: T as its highest tile first, then the middle, then the lowest.
+bool claim_unheld_tile_chow(Game& g, int seat, int t, const TileCounts& h) {
+  if (h[t] != 0) return false;
+  const int first = 10 * tile_suit(t) + 1;
+  TileCounts with_t = h;
+  with_t[t] = 1;
+  for (int low = std::max(t - 2, first); low <= std::min(t, first + 6); ++low) {
+    if (!holds_run(with_t, low)) continue;
+    claim_chow(g, seat, shape_in_run(t, low));
+    return true;
   }
   return false;
 }
@@ -147,12 +164,10 @@
 void outside_hand_stripped_mode(Game& g, int seat, int t, const TileCounts& h) {
   const int pairs = outside_pairs(h);
   TileCounts stripped = h;
-  for (int pass = 0; pass < 4; ++pass) {
-    for (int suit = 0; suit < 3; ++suit) {
-      for (int low : {10 * suit + 1, 10 * suit + 7}) {
-        if (stripped[low] >= 1 && stripped[low + 1] >= 1 && stripped[low + 2] >= 1) {
-          for (int k = 0; k < 3; ++k) stripped[low + k] -= 1;
-        }
+  for (int suit = 0; suit < 3; ++suit) {
+    for (int low : {10 * suit + 1, 10 * suit + 7}) {
+      while (holds_run(stripped, low)) {
+        for (int k = 0; k < 3; ++k) stripped[low + k] -= 1;
       }
     }
   }
@@ -190,22 +205,8 @@
     else if (h[t] == 3 && is_terminal_or_honour(t)) claim_kong(g, seat);
     return;
   }
-  if (chow_possible(g, seat, t) && !suit_has_set(g, seat, h, tile_suit(t))) {
-    const int rank = tile_number(t);
-    const int s = tile_suit(t);
-    auto c = [&](int offset) { return count_in_suit(h, t + offset, s); };
-    if (rank >= 3 && c(-2) >= 1 && c(-1) >= 1 && c(0) == 0) {
-      claim_chow(g, seat, kChowHighest);
-      return;
-    }
-    if (rank >= 2 && rank <= 8 && c(-1) >= 1 && c(0) == 0 && c(1) >= 1) {
-      claim_chow(g, seat, kChowMiddle);
-      return;
-    }
-    if (rank <= 7 && c(0) == 0 && c(1) >= 1 && c(2) >= 1) {
-      claim_chow(g, seat, kChowLowest);
-      return;
-    }
+  if (chow_possible(g, seat, t) && !suit_has_set(g, seat, h, tile_suit(t)) && claim_unheld_tile_chow(g, seat, t, h)) {
+    return;
   }
   int other_pairs = 0;
   for (int u = 1; u <= 37; ++u) other_pairs += u != t && h[u] == 2;
